The address tests use small numbers almost throughout. The array they index is 3 by 4 with two-byte elements, and the station word limit is 100, so an address stage that dropped the high byte of an array offset, a %WW/%WB word number or a word limit could still pass. The row for word 101 is also weak: the store has no such element, so the refusal need not come from the limit.

Please cover array offsets, word numbers and station word limits that need two bytes, including values next to each boundary and a negative limit, and make word 101 a real test of the limit.

The address record is a byte record whose 16-bit fields are little-endian, and the station word limit is a signed 16-bit number in the station constant table. Both facts come from the headers that declare them. A test of such fields has to use values whose high byte is not zero, because otherwise an implementation that stores or reads the low byte alone gives the same answer as a correct one.

The array fixture shows the problem. `ARR` has `dim1` 3, `dim2` 4 and elements of 2 bytes, so its last element lies at offset 22. An offset of 22 never reaches the second byte of the offset field in a write record. In a read record the offset is added to 0x0300, and with offsets of at most 22 the low byte never overflows, so no carry into the high byte takes place.

Word numbers have the same weakness. The row for bit 1601 is refused as word 101, which puts the station's limit at 100. A record that the stage builds for that station therefore holds a word number of at most 100, and its upper byte is always zero. The same holds for the limit itself: 100 is stored as 0x64, 0x00, and reading only the first of these bytes gives the right limit by luck.

The row "word past the limit" has a different fault. It asks for word 101 and expects 2, but the station's store goes from `%WW0100` straight to `%WW65537`. The row before it shows that a word without an element, word 4, is also refused with 2. If the limit were ignored, word 101 would probably still be refused because the lookup fails, and the row would pass.

For that row the smallest remedy is to store `%WW0101` with code 5, the same code as `%WW0100`. The element then exists and has a usable group code, so the limit is the one reason left for the refusal. The expected result stays 2. I rename the row to say which word it means, and I put a short comment above it, so that nobody later takes the stored element for a leftover.

For the array I want a second item and not larger dimensions for `ARR`. Changing `ARR` would alter the offsets that existing rows probably rest on. The new item `BIG` goes at the end of the list, after `XALM`, because dictionary numbers follow the order of the items. With a first number of 100, the fourteenth item gets 113, and the numbers of the thirteen items before it stay as they are. I set its dimensions through `back()`, so they do not depend on another fixed index.

`BIG` is 200 by 3 with 2-byte elements and starts at 0x04F0. For two indices the element offset is (idx1-1)*3 + (idx2-1), and for a single index it is idx1-1. `BIG[43,2]` lies 127 elements in, at offset 254, the last even offset that fits in one byte. `BIG[43,3]` is the next element, at offset 256. In a write record this pair changes the field from 0xFE, 0x00 to 0x00, 0x01, which is exactly the step that a lost high byte would hide.

The read form tests the addition as well. For `BIG[43,2]` the sum 0x04F0 + 0x00FE is 0x05EE, and for `BIG[43,3]` it is 0x05F0. For the last element, `BIG[200,3]`, the offset is 1198 or 0x04AE, and the sum is 0x099E. An implementation that added only the low byte of the offset would give 0x04F0 + 0xAE, which is 0x059E, and the row would fail. The base 0x04F0 is chosen so that even a small offset carries into the high byte.

A single index needs rows of its own, since it counts plain elements. `BIG[200]` is 199 elements in, at offset 398 or 0x018E. I chose a first dimension of 200 so that this index is a legal value of the first dimension and still gives an offset beyond one byte. `BIG[1,1]` completes the set with offset 0, which shows that the base address arrives unchanged and that indices start at 1.

For word numbers I use a separate station with a limit of 300 and leave the fixture's own station at 100, because the refusals at 101 depend on that limit. `%WW0300` has to give 0x2C, 0x01 in bytes 2 and 3, and `%WW0256` has to give 0x00, 0x01. With the low byte alone, `%WW0256` would be written as word 0, which is not a valid word at all. `%WW0301` is stored as well, so its refusal rests on the limit in the same way as that of word 101.

The `%WB` rows follow the rule of sixteen bits to a word, counted from 1. Bit 4080 is word 255 bit 16, and bit 4081 is word 256 bit 1, so two neighbouring numbers lie on the two sides of the byte boundary. Bit 4800 is word 300 bit 16 and still allowed, while bit 4801 falls into word 301 and is refused. The `%WB` rows need no stored elements, since a record for them comes out of the number and the item alone.

The limit check also deserves a direct test through `IEdalCnctCheckStnConst`, because a word that is allowed or refused there depends on nothing but the table. A limit of 256 is stored as 0x00, 0x01. Reading the low byte alone gives 0, which would refuse word 1, so the test expects 0 for words 1 and 256 and 2 for word 257. A limit of 300 with the two bytes swapped would read as 11265 and allow word 301, so that word has to be refused.

The two ends of the signed range belong there too. A limit of 32767 allows word 32767 and refuses 32768. A limit of -1 is stored as 0xFF, 0xFF, and an unsigned reading would turn it into 65535 and allow word 1. Since no word from 1 upwards is at or below -1, the answer has to be 2. I also ask for words 0 and -1 under this limit, because -1 is not above the limit and is refused only because words start at 1.

Each of these stations needs a name of its own. The outcome of the first reading is kept, as the present check shows when `FCSLIMA` still refuses word 15 after its table was rewritten to 30. A name shared with another test could therefore be answered from that test's table. I write every table before the first request to its station, and I put the station and the word into the trace text, so that a failure in the loop names the pair that caused it.

@@ -88,7 +88,8 @@
              dataItem("BSTS", 12, 4, 2, 0x001C), dataItem("ACT", 1, 1, 2, 0x0020),
              dataItem("ARR", 21, 2, 4, 0x0300), dataItem("SW", 9, 2, 0x0105, 0x0040),
              dataItem("DT07", 21, 4, 0, 0), dataItem("SD07", 21, 4, 0, 0), dataItem("XMOD", 0, 4, 0, 0),
-             dataItem("XBST", 0, 4, 0, 0), dataItem("XALM", 0, 4, 0, 0)},
+             dataItem("XBST", 0, 4, 0, 0), dataItem("XALM", 0, 4, 0, 0),
+             dataItem("BIG", 21, 2, 4, 0x04F0)},
             {term("IN", "PV", 5, 0x0607), term("SE2", "PV", 0, 0), term("SE1", "", 0, 0x1111),
              term("SE0", "", 0, 0x2222), term("X", "PV", 0, 0), term("X1", "", 0, 0x3333),
              term("X0", "", 0, 0x4444), term("ALK07", "DT07", 0, 0), term("NODI", "", 0, 0)}));
@@ -99,6 +100,10 @@
         // item.
         fic.dataItems[6].dim1 = 3;
         fic.dataItems[6].dim2 = 4;
+        // BIG comes last, with dictionary number 113, so the numbers of the items before it do not
+        // depend on it. Its 1200 bytes need offsets of two bytes.
+        fic.dataItems.back().dim1 = 200;
+        fic.dataItems.back().dim2 = 3;
         // SI has no address or dictionary number, so records that name it hold zeros in those
         // places.
         fic.sItems.push_back({"SI", {}, {}});
@@ -144,6 +149,11 @@
             zqtest::element("", "%WW0002", 0, 262),
             zqtest::element("", "%WW0003", 0, 99),
             zqtest::element("", "%WW0100", 0, 5),
+            zqtest::element("", "%WW0101", 0, 5),        // past the limit of 100
+            // Word numbers of two bytes, for a station with a limit of 300.
+            zqtest::element("", "%WW0256", 0, 1),
+            zqtest::element("", "%WW0300", 0, 5),
+            zqtest::element("", "%WW0301", 0, 5),
             zqtest::element("", "%WW65537", 0, 1),
         };
         ASSERT_EQ(zqeeda::writeStationStore(db, elements, {}), 0u);
@@ -268,6 +278,35 @@
     runCases(cases, [&](CnctRequest& r) { prepare(r); });
 }
 
+TEST_F(Address, ArrayOffsetsPastOneByte)
+{
+    // A second index of 0 stands for a single index, as in BIG[200].
+    const auto big = [](int kind, int idx1, int idx2) {
+        return [=](CnctRequest& r) {
+            r.analysis(kCaseItem, kind).own("FIC100", "IN", kOwnBlock);
+            r.tag("FIC100").target("FIC100", 0x1001, 7, "BIG");
+            r.req.tgtIdx1 = idx1;
+            r.req.tgtIdx2 = idx2;
+        };
+    };
+    // BIG is 200 by 3 with 2-byte elements: [43,2] lies 42*3 + 1 = 127 elements in, at offset 254,
+    // and [43,3] at 256, the first offset of two bytes. A read record holds 0x04F0 plus the
+    // offset, a write record the offset itself.
+    const std::vector<Case> cases = {
+        {"read BIG[1,1]: offset 0", big(2, 1, 1), 0, 4, 8, {41, 4, 7, 0, 0xF0, 0x04, 21, 2}},
+        {"read BIG[43,2]: offset 254", big(2, 43, 2), 0, 4, 8, {41, 4, 7, 0, 0xEE, 0x05, 21, 2}},
+        {"read BIG[43,3]: offset 256", big(2, 43, 3), 0, 4, 8, {41, 4, 7, 0, 0xF0, 0x05, 21, 2}},
+        {"read BIG[200,3]: offset 1198", big(2, 200, 3), 0, 4, 8, {41, 4, 7, 0, 0x9E, 0x09, 21, 2}},
+        {"read BIG[200]: offset 398", big(2, 200, 0), 0, 4, 8, {41, 4, 7, 0, 0x7E, 0x06, 21, 2}},
+        {"write BIG[1,1]: offset 0", big(3, 1, 1), 0, 5, 8, {42, 0x23, 7, 0, 0, 0, 113, 0}},
+        {"write BIG[43,2]: offset 254", big(3, 43, 2), 0, 5, 8, {42, 0x23, 7, 0, 0xFE, 0, 113, 0}},
+        {"write BIG[43,3]: offset 256", big(3, 43, 3), 0, 5, 8, {42, 0x23, 7, 0, 0, 0x01, 113, 0}},
+        {"write BIG[200,3]: offset 1198", big(3, 200, 3), 0, 5, 8, {42, 0x23, 7, 0, 0xAE, 0x04, 113, 0}},
+        {"write BIG[200]: offset 398", big(3, 200, 0), 0, 5, 8, {42, 0x23, 7, 0, 0x8E, 0x01, 113, 0}},
+    };
+    runCases(cases, [&](CnctRequest& r) { prepare(r); });
+}
+
 TEST_F(Address, KindOneHasNoAddress)
 {
     CnctRequest r;
@@ -352,7 +391,8 @@
         {"%WW0001 other item", word(0x5050, 1, "PV16"), 2, 0, 0, {}},
         {"code not in the group table", word(0x5050, 3, "PV"), 2, 0, 0, {}},
         {"no element", word(0x5050, 4, "PV"), 2, 0, 0, {}},
-        {"word past the limit", word(0x5050, 101, "PV"), 2, 0, 0, {}},
+        // The store has this element, so the refusal comes from the limit.
+        {"%WW0101 past the limit", word(0x5050, 101, "PV"), 2, 0, 0, {}},
         {"word 0", word(0x5050, 0, "PV"), 2, 0, 0, {}},
         // 65537 is word 1 only when cut to 16 bits.
         {"word 65537", word(0x5050, 65537, "PV"), 2, 0, 0, {}},
@@ -366,6 +406,20 @@
         {"%WB other item", word(0x5051, 1, "MV"), 2, 0, 0, {}},
     };
     runCases(cases, [&](CnctRequest& r) { prepare(r); });
+
+    // Word numbers of two bytes, low byte first, on a station whose limit allows them: 300 is
+    // 0x012C. Bits 4080 and 4081 are the last of word 255 and the first of word 256.
+    writeWordLimit(st, "FCSWIDE", 300);
+    const std::vector<Case> wide = {
+        {"%WW0256", word(0x5050, 256, "PV"), 0, 15, 8, {4, 0, 0x00, 0x01, 1, 0, 13, 8}},
+        {"%WW0300 at the limit", word(0x5050, 300, "PV"), 0, 15, 8, {4, 0, 0x2C, 0x01, 1, 0, 29, 8}},
+        {"%WW0301 past the limit", word(0x5050, 301, "PV"), 2, 0, 0, {}},
+        {"%WB025516", word(0x5051, 4080, "PV"), 0, 15, 8, {5, 16, 0xFF, 0x00, 1, 0, 25, 8}},
+        {"%WB025601", word(0x5051, 4081, "PV16"), 0, 15, 8, {5, 1, 0x00, 0x01, 49, 0, 25, 8}},
+        {"%WB030016 at the limit", word(0x5051, 4800, "PV"), 0, 15, 8, {5, 16, 0x2C, 0x01, 1, 0, 25, 8}},
+        {"%WB030101 past the limit", word(0x5051, 4801, "PV"), 2, 0, 0, {}},
+    };
+    runCases(wide, [&](CnctRequest& r) { prepare(r, "FCSWIDE"); });
 }
 
 TEST_F(Address, StationWordLimitPerStation)
@@ -403,6 +457,34 @@
     writeWordLimit(st, "FCSLIMA", 30);
     // The file now says 30, but the limit of 10 from the first reading still refuses word 15.
     EXPECT_EQ(check("FCSLIMA", 15), 2);
+}
+
+TEST_F(Address, StationWordLimitOfTwoBytes)
+{
+    // The limit is a signed 16-bit number: 256 has a low byte of 0, 300 differs in both bytes, and
+    // 32767 and -1 lie on the two sides of the sign.
+    writeWordLimit(st, "FCSLIMC", 256);
+    writeWordLimit(st, "FCSLIMD", 300);
+    writeWordLimit(st, "FCSLIME", 32767);
+    writeWordLimit(st, "FCSLIMF", -1);
+    struct Check {
+        const char* station;
+        int word;
+        int result;
+    };
+    const std::vector<Check> checks = {
+        {"FCSLIMC", 1, 0}, {"FCSLIMC", 256, 0}, {"FCSLIMC", 257, 2},
+        {"FCSLIMD", 45, 0}, {"FCSLIMD", 300, 0}, {"FCSLIMD", 301, 2},
+        {"FCSLIME", 32767, 0}, {"FCSLIME", 32768, 2},
+        // Read without its sign, -1 would be 65535 and allow word 1.
+        {"FCSLIMF", 1, 2}, {"FCSLIMF", 0, 2}, {"FCSLIMF", -1, 2},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(std::string(c.station) + " word " + std::to_string(c.word));
+        CnctRequest r;
+        prepare(r, c.station);
+        EXPECT_EQ(IEdalCnctCheckStnConst(c.word, &r.req), c.result);
+    }
 }
 
 TEST_F(Address, UnreadableStationTableFailsThatStationOnly)
